The rule that a folder path loses a leading "//:" is spelled out separately in `folder_path`, `literal_folder_path` and `unescape_path_text`. A later change to one could leave the others reading the same database text differently. The choice between a path's decoded reading and its literal one also sits deep inside the linking loop of `link_records`, where it is hard to follow. Please state the prefix rule once and make the choice of reading understandable apart from the loop. Which folders a load links, and the paths these functions return, must stay exactly as they are.

Three functions turn a folder's text into a path, and each carries its own test for the leading "//:". `folder_path` compares the first three characters and erases them when they match, but only for text without a backslash, because escaped text goes to `unescape_path_text`. That function computes 3 or 0 with the same comparison and passes the number to `unescape` as its starting offset. `literal_folder_path` computes 3 or 0 once more and erases that many characters. The three copies agree today, but only because somebody kept them alike. The comment in `folder_path` even has to point at `unescape_path_text` to explain itself.

The second awkward spot is in `link_records`. When a folder text is met for the first time, the loop builds the decoded path and asks whether it exists. If it does not, and the text has a backslash, the loop builds the literal path, checks that it differs, asks again, moves it into `path` and sets a `found` flag. These are eleven lines of path reading in the middle of code whose real job is to fill a slot of the folder table and number the records. The flag exists only to carry the answer from the nested ifs to the next test.

I give the prefix rule one small file-local function, `path_start`, which returns the offset where the path begins: 3 after a leading "//:", otherwise 0. An offset suits all three users better than a function that strips the text. `unescape` already takes a starting position, so `unescape_path_text` needs no intermediate copy of the string. The other two can erase from position 0 up to that offset, and erasing zero characters leaves the string alone. The remark about appending to the empty path, as `lib::path::make` does, moves to `path_start`, because that is where the rule now lives.

I could go further and let `folder_path` always call `unescape_path_text`, since text without a backslash should come through that function with the same result. I leave the branch alone. It lets unescaped text, probably the usual case in a large database, be trimmed in place instead of being built a second time, and the duplication I want gone is the prefix rule, not the branch.

The choice of reading becomes `existing_path`, which takes the record's text and the prober, writes the path and returns whether a folder was found. Early returns replace the flag. The order of questions is the same as now: the decoded reading first, then the literal one only for escaped text, and only when it differs from the decoded one. The prober is passed by reference, so the loop's one prober still serves all of these requests. When neither reading exists, `path` keeps the decoded text, as it does today, and the branch that uses it is skipped.

Take the text `//:docs/a`, which has no backslash. At present `folder_path` finds the prefix, erases three characters and returns `docs/a`. With the new lines `path_start` returns 3, the same three characters go, and the result is again `docs/a`. For `//docs` the comparison fails on the third character, so the offset is 0 and the text stays whole. An empty or two-character text is safe as well, because `compare` starts at position 0 and simply reports a difference.

Now take `C:\a\u{62}`. Its decoded reading is `C:/ab` and its literal reading is `C:/a/u{62}`. If only the second is on disk, the loop today fails on the first, finds the second and hands `C:/a/u{62}` to `directory_record`. `existing_path` fails on the first request, sees that the text is escaped and the readings differ, finds the second and returns true with that same path. If `C:/ab` exists, both versions stop there and never build the literal one.

Nothing in the header has to change, because both helpers stay in unnamed namespaces and the public functions keep their signatures. A test should therefore work through those functions: the same prefixed text given to `folder_path`, `literal_folder_path` and `unescape_path_text`, along with a near miss such as `//docs`. For the load, the cases worth pinning are an escaped text whose decoded folder exists, one where only the literal folder exists, and one where neither does.

@@ -63,6 +63,10 @@
   i = j + 1;
   return true;
 }
+
+// Where the path begins in a folder's text: appending to the empty path
+// drops a leading "//:", as lib::path::make does.
+std::size_t path_start(const std::wstring& text) { return text.compare(0, 3, L"//:") == 0 ? 3 : 0; }
 
 // Escapes decoded; every other backslash becomes other_backslash.
 std::wstring unescape(const std::wstring& text, std::size_t from, wchar_t other_backslash) {
@@ -219,21 +223,31 @@
   std::wstring out;
   lib::xml::pull_reader<char>::resolve(text.raw, text.escaped, out);
   if (text.escaped) return unescape_path_text(out);
-  // as unescape_path_text: a leading "//:" goes
-  if (out.compare(0, 3, L"//:") == 0) out.erase(0, 3);
+  out.erase(0, path_start(out));
   return out;
 }
 
 std::wstring literal_folder_path(const database_records::text& text) {
   std::wstring out;
   lib::xml::pull_reader<char>::resolve(text.raw, text.escaped, out);
-  const std::size_t from = out.compare(0, 3, L"//:") == 0 ? 3 : 0;
-  out.erase(0, from);
+  out.erase(0, path_start(out));
   std::replace(out.begin(), out.end(), L'\\', L'/');
   return out;
 }
 
 namespace {
+
+// The path a folder's text names, to path; false when nothing is there. A
+// hand-written backslash path whose escapes name no folder is read literally.
+bool existing_path(const database_records::text& text, platform::fs::status_prober& prober, std::wstring& path) {
+  path = folder_path(text);
+  if (path_exists(path, prober)) return true;
+  if (!text.escaped) return false;
+  std::wstring literal = literal_folder_path(text);
+  if (literal == path || !path_exists(literal, prober)) return false;
+  path = std::move(literal);
+  return true;
+}
 
 bool is_plain(wchar_t ch, const std::vector<bool>& plain) {
   const auto code = static_cast<std::uint32_t>(ch);
@@ -276,9 +290,7 @@
 std::wstring unescape_tag_text(const std::wstring& text) { return unescape(text, 0, L'\\'); }
 
 std::wstring unescape_path_text(const std::wstring& text) {
-  // Appending to the empty path drops a leading "//:", as lib::path::make does.
-  const std::size_t from = text.compare(0, 3, L"//:") == 0 ? 3 : 0;
-  return unescape(text, from, L'/');
+  return unescape(text, path_start(text), L'/');
 }
 
 bool shared::load_tag_database(const std::wstring& name) {
@@ -347,17 +359,7 @@
         if (known.hash == 0) {
           known.text = written.raw;
           known.hash = h;
-          path = folder_path(written);
-          bool found = path_exists(path, prober);
-          // a hand-written backslash path whose escapes name no folder
-          if (!found && written.escaped) {
-            std::wstring literal = literal_folder_path(written);
-            if (literal != path && path_exists(literal, prober)) {
-              path = std::move(literal);
-              found = true;
-            }
-          }
-          if (found) {
+          if (existing_path(written, prober, path)) {
             tag::directory* folder = &directory_record(path);
             const auto numbered = number_of.try_emplace(folder, static_cast<std::uint32_t>(loaded.size()));
             if (numbered.second) loaded.push_back(folder);
